When validation refuses a job over its matrix blocks, duplicate or missing copper layers, conflicting tools/components data, board profile, absent geometry, or missing package and pin records, the message gives only a general sentence such as "Invalid native matrix record." The user then has to search the job for the cause.

These messages should keep their present sentence and go on to say what was found: the matrix line for block errors and duplicate layers, the file for conflicting layer data, and the records found or missing for the rest. Which jobs are accepted must not change.

The checks concerned here already know why they refuse a job, but they drop that knowledge when they throw. `ParseMatrix` stands on a particular line when it finds a stray brace, yet its text is just "Unexpected matrix block end." The profile check counts three kinds of record and then says "Missing or incomplete board profile." The user sees these sentences, and with a job of many files they are a poor starting point for a search.

The cause in the matrix reader is that it tracks only the byte offset `start`, which helps nobody who opens the matrix in an editor. I therefore count lines in `number`, raised once for each line taken from the text. The increment has to come before the `continue` for blank lines and comments, otherwise the reported number would drift from what an editor shows.

Some errors concern a block and not the current line. A nested header is only understandable together with the block that is still open, and an unclosed block is noticed at the end of the text, where the last line number would mislead. So `MatrixRecord` gets a `line` member holding the line of its header, and it is set right after the record is reset. The existing `kind` supplies the word STEP or LAYER.

Take a matrix whose first three lines are a complete STEP block, followed by "LAYER {" on line 4, "NAME TOP" on line 5 and "}" on line 6. Line 5 has no equals sign, so the present code throws "Invalid native matrix record." With the new lines the text is: Invalid native matrix record. Matrix line 5 has no equals sign: "NAME TOP". The condition that refuses the line is the same in both cases.

That condition joins two different mistakes, a line outside any block and a line within a block that lacks the equals sign. I keep the single test and choose the wording from `open`. A header of an unknown kind at the top level, for example "SYMBOL {", is then described as being outside of a STEP or LAYER block, which is accurate, because only those two headers open one.

"Incomplete native matrix." likewise covers three situations: an unclosed block, no step and no layer. I split the test into three in the same order, each starting with the same sentence. A text that stops inside a LAYER block opened on line 4 now names that block and line 4. An empty matrix is reported as having no STEP block, since the steps are tested before the layers.

Quoting text from the job needs some care. A matrix line has no length limit of its own in this reader, so a damaged file could put an enormous line into a message. `Quoted` limits the excerpt to 60 bytes and marks a cut with three dots. It moves the cut back to the start of a UTF-8 character, because texts in this program are UTF-8, and it shows control bytes as question marks so that the message stays on one line.

For duplicate layers the present code keeps a set of lower-case names, which can tell that a name was seen but not where. A map from the lower-case name to the header line answers both with the same single insertion. With "Top" declared on line 4 and "TOP" on line 8, the old text is "Duplicate native matrix layer." and the new one adds lines 4 and 8 and the name "TOP". It also says that letter case is ignored, since otherwise the two names would look different to the user.

In `DetectPlaceholder` the refused file is at hand as `candidate`, with its `size`. I report the path through `RelativeTo`, which the function already uses for the omitted files, so the message and the list of placeholders name files in the same form. An absolute path would be longer and would mostly repeat the job folder. Only a file with more than 0 bytes gets here, so the reported size is always at least 1.

The profile check needs its counts in variables before it can print them. This means that all three kinds are counted even when the first already fails, which costs little and has no side effect on the result. The thresholds stay at 1, 3 and 1. A profile with one OB line, two OS lines and one OE line is refused today without explanation. The new text shows 1, 2 and 1 beside the needed 1, 3 and 1, so the missing edge is obvious.

The remaining checks need less. The copper message names the two types that would have counted. The geometry message names the four record types that were looked for. The package and pin messages give the number of CMP records, because those are what make the other records necessary, and then say which kind is missing. For a job with three components and no pins, the reader sees 3 CMP records and no TOP record.

I considered replacing the sentences altogether, but keeping each one whole at the start of its message is better. `BridgeError` is described as carrying the fixed sentence that the user sees, and anything that searches for that sentence still finds it. Code or a test that compares the entire text with one of these sentences would notice the longer message, and that still has to be checked. I also leave the call to `CheckDipTraceMatrixName` alone, because its declaration promises exactly "Unsafe matrix name."

Writing the details only to the log would be another way, but the person who sees the refusal would still have to go looking for them. I also decided against a separate error type with a line member. The callers simply run the validation and let the exception travel, so a structured field would probably have no reader.

Tests should pin the line numbers with a blank line and a comment ahead of the faulty line, since that is where a counter placed after the `continue` would go wrong. An unclosed block should report its header line, and two layers that differ only in case should report both of theirs. A line longer than 60 bytes with a multi-byte character across the limit covers the cut. For the profile, two edges should give the counts in the message and three should still pass.

@@ -31,9 +31,32 @@
 
 namespace {
 
+// A piece of the job's own text for a message, in double quotes. A damaged matrix may hold
+// megabytes on one line, so at most 60 bytes are quoted, and three dots mark a cut. Control bytes
+// are shown as question marks, which keeps the message on one line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 60;
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // A missing key reads as an empty text. A layer without TYPE is therefore counted as no copper
 // layer and treated as neither a drill nor a component layer.
 struct MatrixRecord {
+    // The line of the block's header, counted from 1. Only the messages use it.
+    size_t line = 0;
     std::map<std::string, std::string> fields;
     std::string Get(const char* key) const {
         auto it = fields.find(key);
@@ -75,13 +98,15 @@
     }
 }
 
-// A line-by-line reader with one piece of state, whether a block is open. "LAYER {", "NAME=TOP",
-// "}" gives one layer record that maps NAME to TOP. A block header of another kind has no equals
-// sign and ends in "Invalid native matrix record."
+// A line-by-line reader that remembers whether a block is open and which line it has reached, so
+// that a refusal can name the place. "LAYER {", "NAME=TOP", "}" gives one layer record that maps
+// NAME to TOP. A block header of another kind has no equals sign and is refused with "Invalid
+// native matrix record." and its line.
 Matrix ParseMatrix(const std::string& text) {
     Matrix matrix;
     bool open = false;
     std::string kind;
+    size_t number = 0;
     MatrixRecord record;
     size_t start = 0;
     // Equality is allowed, so a text that ends in a newline gives one last empty line, which is
@@ -92,14 +117,22 @@
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        // Blank lines and comments count too, so the number is the one that a text editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line == "STEP {" || line == "LAYER {") {
-            if (open) throw BridgeError("Nested matrix block.");
+            if (open)
+                throw BridgeError("Nested matrix block. Matrix line " + std::to_string(number) +
+                                  " opens a block while the " + kind + " block from line " +
+                                  std::to_string(record.line) + " is still open.");
             open = true;
             kind = line.substr(0, line.find(' '));
             record = MatrixRecord{};
+            record.line = number;
         } else if (line == "}") {
-            if (!open) throw BridgeError("Unexpected matrix block end.");
+            if (!open)
+                throw BridgeError("Unexpected matrix block end. Matrix line " + std::to_string(number) +
+                                  " closes a block, but none is open.");
             // The name is checked before the record is kept, because Validate builds folder paths
             // from it.
             CheckDipTraceMatrixName(record.Get("NAME"));
@@ -109,14 +142,24 @@
             // The split is at the first equals sign, so "A=B=C" stores "B=C" under A. A key
             // repeated within a block keeps its last value.
             size_t equals = line.find('=');
-            if (!open || equals == std::string::npos) throw BridgeError("Invalid native matrix record.");
+            if (!open || equals == std::string::npos)
+                throw BridgeError("Invalid native matrix record. Matrix line " + std::to_string(number) +
+                                  (open ? " has no equals sign: " : " is outside of a STEP or LAYER block: ") +
+                                  Quoted(line) + ".");
             record.fields[Trim(std::string_view(line).substr(0, equals))] =
                 Trim(std::string_view(line).substr(equals + 1));
         }
     }
     // A block still open here means that the text stopped before its closing brace.
-    if (open || matrix.steps.empty() || matrix.layers.empty()) throw BridgeError("Incomplete native matrix.");
-    if (matrix.steps.size() > 1) throw BridgeError("This prototype requires exactly one native PCB step.");
+    if (open)
+        throw BridgeError("Incomplete native matrix. The " + kind + " block from matrix line " +
+                          std::to_string(record.line) + " is not closed.");
+    if (matrix.steps.empty()) throw BridgeError("Incomplete native matrix. It has no STEP block.");
+    if (matrix.layers.empty()) throw BridgeError("Incomplete native matrix. It has no LAYER block.");
+    if (matrix.steps.size() > 1)
+        throw BridgeError("This prototype requires exactly one native PCB step. The matrix declares " +
+                          std::to_string(matrix.steps.size()) + ", the second at line " +
+                          std::to_string(matrix.steps[1].line) + ".");
     return matrix;
 }
 
@@ -142,7 +185,9 @@
     if (!IsRegularFileOrThrow(candidate, size)) return;
     if (size > 0)
         throw BridgeError(
-            "Native layer has non-empty conflicting tools/components data; no compatibility omission is safe.");
+            "Native layer has non-empty conflicting tools/components data; no compatibility omission is safe."
+            " File: " +
+            RelativeTo(job, candidate) + ", size in bytes: " + std::to_string(size) + ".");
     omitted.push_back(RelativeTo(job, candidate));
     const fs::path companion = layerFolder / ("." + std::string(name) + ".sum");
     if (IsRegularFileOrThrow(companion, size)) omitted.push_back(RelativeTo(job, companion));
@@ -195,26 +240,35 @@
     Matrix matrix = ParseMatrix(ReadNativeFile((ChildOf(ChildOf(job, "matrix"), "matrix")).string(), kMaxMatrixBytes));
     ValidatedJob result;
     result.job = jobText;
-    std::set<std::string> names;
+    // The lower-case name of each layer met so far, with the line of its block for the message.
+    std::map<std::string, size_t> names;
     for (const auto& layer : matrix.layers) {
         // Layer folders are looked up by the lower-case name, so "Top" and "TOP" would lead to the
         // same folder and have its records counted twice.
-        if (!names.insert(mivra::platform::AsciiLower(layer.Get("NAME"))).second)
-            throw BridgeError("Duplicate native matrix layer.");
+        const auto [seen, added] = names.emplace(mivra::platform::AsciiLower(layer.Get("NAME")), layer.line);
+        if (!added)
+            throw BridgeError("Duplicate native matrix layer. The LAYER blocks from matrix lines " +
+                              std::to_string(seen->second) + " and " + std::to_string(layer.line) +
+                              " have the same name, letter case ignored: " + Quoted(layer.Get("NAME")) + ".");
         std::string type = layer.Get("TYPE");
         if (type == "SIGNAL" || type == "POWER_GROUND") ++result.copperLayers;
     }
-    if (result.copperLayers < 1) throw BridgeError("No copper layers declared.");
+    if (result.copperLayers < 1)
+        throw BridgeError(
+            "No copper layers declared. No LAYER block of the matrix has the TYPE SIGNAL or POWER_GROUND.");
 
     // ParseMatrix has made sure that there is exactly one step, so index 0 exists.
     const fs::path step = ChildOf(ChildOf(job, "steps"), mivra::platform::AsciiLower(matrix.steps[0].Get("NAME")));
     std::string profile = ReadNativeFile(ChildOf(step, "profile").string(), kMaxNativeFileBytes);
     // The smallest outline accepted has one start, three edges and one end. Straight and curved
     // edges count together, so two OS lines and one OC line are enough.
-    if (CountPrefixedLines(profile, "OB ") < 1 ||
-        CountPrefixedLines(profile, "OC ") + CountPrefixedLines(profile, "OS ") < 3 ||
-        CountPrefixedLines(profile, "OE") < 1)
-        throw BridgeError("Missing or incomplete board profile.");
+    const std::int32_t starts = CountPrefixedLines(profile, "OB ");
+    const std::int32_t edges = CountPrefixedLines(profile, "OC ") + CountPrefixedLines(profile, "OS ");
+    const std::int32_t ends = CountPrefixedLines(profile, "OE");
+    if (starts < 1 || edges < 3 || ends < 1)
+        throw BridgeError("Missing or incomplete board profile. Records found: OB " + std::to_string(starts) +
+                          ", OS and OC together " + std::to_string(edges) + ", OE " + std::to_string(ends) +
+                          "; at least 1, 3 and 1 are needed.");
     // The content is not used. The read makes the job fail when the file is missing, too large or
     // unreadable.
     ReadNativeFile(ChildOf(step, "stephdr").string(), kMaxNativeFileBytes);
@@ -238,14 +292,21 @@
         result.components += counts.components;
         result.toeprints += counts.toeprints;
     }
-    if (geometry <= 0) throw BridgeError("Native output contains no geometry.");
+    if (geometry <= 0)
+        throw BridgeError(
+            "Native output contains no geometry. No main layer file holds a record of type S, A, L or P.");
     // A board without components needs no EDA data, so that file is only required once a CMP
     // record was found.
     if (result.components > 0) {
         std::string eda = ReadNativeFile(ChildOf(ChildOf(step, "eda"), "data").string(), kMaxNativeFileBytes);
         result.packages += CountPrefixedLines(eda, "PKG ");
-        if (result.packages <= 0) throw BridgeError("Component output lacks EDA packages.");
-        if (result.toeprints <= 0) throw BridgeError("Component output lacks pin records.");
+        if (result.packages <= 0)
+            throw BridgeError("Component output lacks EDA packages. CMP records in the layer files: " +
+                              std::to_string(result.components) +
+                              ", but the eda/data file of the step has no PKG record.");
+        if (result.toeprints <= 0)
+            throw BridgeError("Component output lacks pin records. CMP records in the layer files: " +
+                              std::to_string(result.components) + ", but there is no TOP record.");
     }
     RequireExpected("Native CMP", expectedComponents, result.components);
     RequireExpected("Native copper", expectedCopperLayers, result.copperLayers);
